When one of the LoopingSound tests fails, the output says little about why. A wrong effect state is shown without its name, a wrong number of calls or plays is a bare count, and the checks after the 20 picks and the 30 frames do not say at which round things went wrong.

Failures of the effect state, call count and play count checks should show what the sound holds and what the audio player was asked to do, in order. The two repeated runs should name the round that broke. What the tests demand of the sound must not weaken.

These tests drive a LoopingSound against a player that records each request, and then compare states, ids and counts. The recording holds nearly everything needed to explain a failure, yet the checks pass none of it on. When one fails, I get the expression and two values, and I have to add prints or start a debugger to learn which requests led there.

The state checks are the weakest. `State` is an alias for `eng::RecordingAudioPlayer::State`, which is an enum class, and gtest has no name to print for its values. A failure of the check that `first` is `State::Paused` therefore cannot say in words whether the effect was playing or stopped, although these are quite different faults. The count checks have a similar gap: `calls().size()` against 2 tells me that there was an extra or a missing request, but not which one.

The loops hide a second thing, namely the moment of the fault. The 20 picks run to the end before `loopsPlaying` is compared with 1, and the 30 frames run to the end before `cotton.id()` is compared with `id`. If the id changes on one frame, the final comparison shows a different number but not the frame. For a fault that depends on the previous round, that frame is the first thing I want to know.

I want one text that serves all these checks, so I write a small function, `report`, that takes the sound and the player. It starts with the file, the held id with its state, and whether the sound counts as heard, and then lists the recorded calls with their index. A second function, `stateName`, turns a `State` into a word. Showing the sound's own view beside the player's is useful because LoopingSound keeps its own heard flag, and a disagreement between that flag and the effect state is a likely kind of bug here.

A `PrintTo` overload for the enum would also give gtest the names. However, it would have to live in namespace `eng` to be found, and defining it in one test source while other tests probably print the same type without it is asking for inconsistent definitions. It would not list the calls either. `SCOPED_TRACE` is another candidate, but it builds its text when the trace is set up, so it would describe the calls before the interesting ones happen. A message streamed into the assertion is built only on failure and at the right moment, so passing runs do not pay for it.

Take the picks with a `start` that no longer stops the effect it holds. The first loop, which was resumed, keeps playing, the second stays paused, and each of the 20 picks leaves one more loop playing. The present count after the loop is 21 against an expected 1. With the count checked inside the loop, the test stops at pick 0 with 2 against 1, and the message lists the calls so far, with two plays of the cotton file whose effects are now playing. The comparison after the loop stays, since it still states the final result.

For the pause and resume test, suppose the second `resume` is sent on to the player although nothing changes. Today the failure is a size of 3 against 2. With the report it also shows `[0] resume id 1, now paused`, `[1] resume id 1, now paused` and `[2] pause id 1, now paused`, so the repeated resume is obvious. The word after "now" is the state at the time of the report, not at the time of the call, which is why all three lines say paused. That can mislead a reader, so the comment on `report` says it.

Some calls carry no id or no file, so `report` prints those parts only when they are there. After `stop` the sound holds id 0, and the player gives `Stopped` for unknown ids, so the heading reads id 0 and stopped without a special case. `clearCalls` empties only the call list and not the effect states, so states remain correct after it, while the list covers just the requests since the clearing. This suits the checks that follow a clearing, because they count from there too.

Inside the two loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once a pick has left two loops playing, or a frame has replaced the id, later rounds would mostly repeat the same failure with an ever longer list. The expected values are the ones already in the tests, and they are now compared after every round, so the tests become stricter and not looser. A correct LoopingSound passes as before: each pick ends with one loop playing, and each frame keeps the same id.

@@ -6,6 +6,9 @@
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,23 +24,52 @@
     return n;
 }
 
+// The word for a state, since gtest cannot name the value of an enum class.
+const char* stateName(State state) {
+    switch (state) {
+        case State::Playing: return "playing";
+        case State::Paused: return "paused";
+        case State::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// What a failed check prints: what `sound` holds, then the recorded calls in order. The state
+// after each call with an id is the one its effect has now, not the one it had at that call.
+std::string report(const LoopingSound& sound, const eng::RecordingAudioPlayer& audio) {
+    std::ostringstream out;
+    out << "\"" << sound.file() << "\" holds id " << sound.id() << " ("
+        << stateName(audio.effectState(sound.id())) << "), "
+        << (sound.isHeard() ? "heard" : "not heard") << "; recorded calls: " << audio.calls().size();
+    size_t index = 0;
+    for (const auto& call : audio.calls()) {
+        out << "\n  [" << index++ << "] " << call.op;
+        if (!call.file.empty()) out << " \"" << call.file << "\"";
+        if (call.loop) out << " looping";
+        if (call.id != 0) out << " id " << call.id << ", now " << stateName(audio.effectState(call.id));
+    }
+    return out.str();
+}
+
 TEST(LoopingSound, StartingAgainStopsTheLoopItHeldFirst) {
     eng::Harness harness;
     LoopingSound cotton("redinjury_cotton left.mp3");
     // With true the loop starts paused, so it has an id but is not heard until it is resumed.
     cotton.start(true);
     const unsigned first = cotton.id();
-    EXPECT_EQ(harness.audio().effectState(first), State::Paused);
+    EXPECT_EQ(harness.audio().effectState(first), State::Paused) << report(cotton, harness.audio());
     EXPECT_FALSE(cotton.isHeard());
     cotton.resume();
     // The first loop is running at this point. It must be stopped before its id is replaced, since
     // nobody could stop it afterwards.
     cotton.start(true);
     EXPECT_NE(cotton.id(), first);
-    EXPECT_EQ(harness.audio().effectState(first), State::Stopped);
+    EXPECT_EQ(harness.audio().effectState(first), State::Stopped) << report(cotton, harness.audio());
     for (int pick = 0; pick < 20; ++pick) {
         cotton.start(true);
         cotton.resume();
+        ASSERT_EQ(loopsPlaying(harness.audio(), cotton.file()), 1u)
+            << "at pick " << pick << ": " << report(cotton, harness.audio());
     }
     // 22 starts in all, and one loop left running.
     EXPECT_EQ(loopsPlaying(harness.audio(), "redinjury_cotton left.mp3"), 1u);
@@ -55,7 +87,7 @@
     press.resume();
     EXPECT_TRUE(press.isHeard());
     press.pause();
-    ASSERT_EQ(harness.audio().calls().size(), 2u);
+    ASSERT_EQ(harness.audio().calls().size(), 2u) << report(press, harness.audio());
     EXPECT_EQ(harness.audio().calls()[0].op, "resume");
     EXPECT_EQ(harness.audio().calls()[1].op, "pause");
 }
@@ -67,19 +99,23 @@
     const unsigned id = cotton.id();
     // Asks again on each of 30 frames, as a scene does while its tool rests on a wound; the id
     // must not change.
-    for (int frame = 0; frame < 30; ++frame) cotton.startIfSilent();
-    EXPECT_EQ(cotton.id(), id);
-    EXPECT_EQ(harness.audio().countPlays("noseview_cotton.mp3"), 1u);
+    for (int frame = 0; frame < 30; ++frame) {
+        cotton.startIfSilent();
+        ASSERT_EQ(cotton.id(), id) << "at frame " << frame << ": " << report(cotton, harness.audio());
+    }
+    EXPECT_EQ(harness.audio().countPlays("noseview_cotton.mp3"), 1u)
+        << report(cotton, harness.audio());
     cotton.stop();
-    EXPECT_EQ(harness.audio().effectState(id), State::Stopped);
+    EXPECT_EQ(harness.audio().effectState(id), State::Stopped) << report(cotton, harness.audio());
     EXPECT_EQ(cotton.id(), 0u);
     harness.audio().clearCalls();
     cotton.stop();  // nothing held: nothing to stop
-    EXPECT_TRUE(harness.audio().calls().empty());
+    EXPECT_TRUE(harness.audio().calls().empty()) << report(cotton, harness.audio());
     cotton.startIfSilent();
     // One play, counted since the calls were cleared: after a stop the same object starts a new
     // loop.
-    EXPECT_EQ(harness.audio().countPlays("noseview_cotton.mp3"), 1u);
+    EXPECT_EQ(harness.audio().countPlays("noseview_cotton.mp3"), 1u)
+        << report(cotton, harness.audio());
 }
 
 }  // namespace
